Adding a deck page can destroy an existing one. The new page's name comes from the page count, so a save holding "first" and "third" gets its next page stored over "third", and the player loses that page's cards. A new page must never replace a stored one. It should take the lowest page number that is not in use, and after such a gap is filled, the pages should be walked in page number order, including pages past "fifth" that are stored under a decimal name. Saves without gaps must get the same names and order as today.

AddDeck derives the name of a new page from GetPageCount() + 1 and passes it to Set, which inserts or replaces. That is only safe when the stored pages are numbered 1 to n without a hole. The comment in AddDeck states this condition itself: names follow on without gaps while pages are only appended. Nothing in the function checks the condition, and breaking it silently replaces a page.

Take a save with "first" and "third". The count is 2, so the present code computes GetKey(3), which is "third", and stores the new Deck there. The cards of the old "third" are gone, "second" is still missing, and the function returns 2, the same count as before the call. A bought page goes through AddDeckPage into the same function, so there a player would obtain a page and lose another in one step.

The cause is that the page count answers how many pages there are, while AddDeck needs to know which number is free. The two agree only without gaps. I therefore ask the collection directly: starting at 1, I test whether GetKey(no) is stored and stop at the first number that is not. The search is short, because n pages cannot occupy all the numbers from 1 to n + 1, so it ends at the count plus one at the latest.

An alternative is to start at the count plus one and move upwards until a number is free. That would also protect "third", but it would name the new page "fourth" and leave "second" missing for good. Using the highest stored number plus one has the same drawback. There are only five DeckKind members, so skipping numbers pushes pages towards decimal names earlier than necessary. Filling the lowest hole repairs the save instead.

For saves without a gap the result has to be what it is today. With "first" and "second" stored, the present code picks 3 and "third". The new search finds 1 and 2 taken and also stops at 3, so the name is "third" and the returned count is 3 in both versions. The existing expectation that AddDeckPage returns 3 for a third page probably rests on this case, and it still holds.

Filling a hole raises a second question, which is order. The dictionary puts a new key at the end unless an earlier removal has freed a place. A save loaded with "first" and "third" would therefore walk as "first", "third", "second" after the addition. This matters to callers: the save check takes the first entry of the walk when the selected page does not exist. If "first" were the missing page, it would be appended behind "second" and "third", and that fallback would pick page 2 although page 1 exists.

So after filling a gap I put the pages back in number order. The collection has no operation for inserting in the middle, so I take the names and records out, sort them, clear the collection and set them again. The shared pointers are put back as they are, so someone holding the record of a page still holds the stored page and not a stale copy. I sort only when the chosen number is not above the previous page count, which is exactly when a gap was filled. A plain append leaves the existing order untouched.

Sorting needs the number behind a name, and GetNo is not enough for that. It knows only the DeckKind member names and returns 0 for anything else, while GetKey writes numbers without a member in decimal, so page 6 is stored as "6". Sorting by GetNo would place "6" before "first". Extending GetNo would contradict its documented result of 0 for such names, and the save check depends on that function. I keep it as it is and read the decimal form in a local helper that falls back to std::from_chars.

A name that is neither a member name nor a positive decimal number should not occur, but saved data can contain one. Such a name gets the largest int32_t value and therefore sorts behind the pages. The sort is stable, so several such names keep their order among themselves. They still count as pages in GetPageCount(), which is harmless now because the count no longer decides the name of the new page.

A case with a decimal name shows both parts together. With "first" to "fourth" and "6" stored, the count is 5 and the present code computes GetKey(6), which overwrites "6". The new search stops at 5, stores the page as "fifth", and returns 6. Since 5 is not above the previous count of 5, the pages are sorted, and "6" reads as 6 and stays last.

AddDeckPage needs no new logic, but its comment needs one more fact. Without a "first" page it passes an empty list to AddDeck, and 1 is then the lowest free number, so the empty page becomes "first". I considered copying another page in that case, but the empty start is stated behaviour and a separate decision. The comment in SetStartData also becomes inaccurate: leftover pages would no longer shift the names by their count, but would keep their old cards and occupy their numbers. Clear() is still required there.

Tests should start from a collection with "first" and "third", add a page, and check that "third" has its old cards, that "second" has the new ones, that the result is 3, and that the keys walk as "first", "second", "third". A second case should leave out "first" and call AddDeckPage, expecting an empty "first" at the front and the other pages unchanged. A third should use the decimal name "6" to pin down the sort. It is also worth checking that a record fetched before the addition is the same object afterwards.

@@ -1,8 +1,13 @@
 // The deck pages: page names, the current page and its cards, new cards and a new player's pages.
 #include "data/save/Decks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/save/UserDataMan.h"
 #include "data/tables/Rules.h"
@@ -10,6 +15,47 @@
 #include "foundation/LogEx.h"
 
 namespace UserData {
+
+namespace {
+
+// Names that stand for no page number sort behind the pages.
+constexpr int32_t kNoPageNo = std::numeric_limits<int32_t>::max();
+
+// The page number to sort a stored name by. GetNo knows the DeckKind members only, while GetKey
+// writes the other numbers in decimal, so "6" is read here as 6.
+int32_t SortNo(std::string_view key) {
+    if (const int32_t member = Decks::GetNo(key)) return member;
+    int32_t no = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, no);
+    return error == std::errc() && stop == end && no > 0 ? no : kNoPageNo;
+}
+
+// The lowest page number that no page is stored under. n pages can't take all of the numbers 1 to
+// n + 1, so the search ends at the page count plus one at the latest.
+int32_t LowestFreeNo(const Decks& decks) {
+    int32_t no = 1;
+    while (decks.Contains(Decks::GetKey(no)))
+        ++no;
+    return no;
+}
+
+// Puts the pages in the order of their numbers. The records are put back as they are, so a page
+// held elsewhere is still the stored one.
+void SortPages(Decks& decks) {
+    std::vector<std::pair<std::string, std::shared_ptr<Deck>>> pages;
+    pages.reserve(decks.Count());
+    for (const auto& [key, page] : decks)
+        pages.emplace_back(key, page);
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return SortNo(a.first) < SortNo(b.first);
+    });
+    decks.Clear();
+    for (const auto& [key, page] : pages)
+        decks.Set(key, page);
+}
+
+}  // namespace
 
 std::string Decks::GetKey(int32_t kindIdx) {
     // Numbers outside 1 to 5 have no member name: page 2 is stored under "second", page 6 under
@@ -19,14 +65,20 @@
 }
 
 int32_t Decks::GetNo(std::string_view key) {
+    // A decimal name such as "6" is no member name and gives 0 too; SortNo reads both forms.
     std::optional<DeckKind> kind = engine::TryParseEnum<DeckKind>(key);
     return kind ? static_cast<int32_t>(*kind) : 0;
 }
 
 int32_t Decks::AddDeck(const std::vector<std::string>& cards) {
-    // The next number comes from the page count, so names follow on without gaps while pages are
-    // only appended: with two pages stored, the new one becomes "third".
-    Set(GetKey(GetPageCount() + 1), std::make_shared<Deck>(cards));
+    // Without a gap the lowest free number is the page count plus one: after "first" and "second"
+    // the new page becomes "third". With "first" and "third" stored it becomes "second", and
+    // "third" keeps its cards.
+    const int32_t no = LowestFreeNo(*this);
+    const bool fillsGap = no <= GetPageCount();
+    Set(GetKey(no), std::make_shared<Deck>(cards));
+    // A new key usually goes to the end of the walk, which is behind the later pages here.
+    if (fillsGap) SortPages(*this);
     return GetPageCount();
 }
 
@@ -35,8 +87,9 @@
 }
 
 int32_t Decks::AddDeckPage() {
-    // Without a first page the new one starts empty. AddDeck copies the ids into its own Deck, so
-    // later swaps on either page leave the other alone.
+    // Without a first page the new one starts empty and becomes "first" itself, 1 being the lowest
+    // free number then. AddDeck copies the ids into its own Deck, so later swaps on either page
+    // leave the other alone.
     const Record first = Get(GetKey(static_cast<int32_t>(DeckKind::first)));
     return AddDeck(first ? first->cards : std::vector<std::string>());
 }
@@ -93,8 +146,8 @@
 }
 
 void Decks::SetStartData() {
-    // AddDeck names pages from the current count, so leftover pages would shift the names of the
-    // new ones.
+    // AddDeck never replaces a page, so leftover pages would keep their old cards and their
+    // numbers, and the new ones would be named around them.
     Clear();
     const int32_t pages = Tables::Rules::Db().data.initDeckCount;
     for (int32_t page = 0; page < pages; ++page)
